When aravis touches an address outside the byte block of the memory device, the error says only "out of range". Someone comparing aravis with our engine on the same description cannot tell which access failed, or whether the address was wrong or the length merely ran past the end. The error should say whether it was a register or a memory access, a read or a write, and give its address, its length, how many of its bytes lie inside the block and the block's size. Which accesses succeed, the error domain and the code must stay as they are.

The device refuses an access when in_range returns false, and both read_memory and write_memory then set the same error: domain ARV_DEVICE_ERROR, code ARV_DEVICE_ERROR_PROTOCOL_ERROR, text "out of range". At that moment the function holds the address, the size and the length of the block, and it throws all three away. The register functions make this worse, because they simply forward to the memory pair with a size of 4. A failed register read and a failed memory write therefore end in the same text.

That matters because of what the device is for. The comparison test and the benchmark both build it from a memory image with test_memory_device_new(memory.data(), memory.size()), and aravis then decides which addresses to touch by evaluating a description. The person reading the failure did not write the address down anywhere. It is probably the result of a formula or an indexed offset, so the failing address is the first thing they need, and today they would have to get it with a debugger.

The facts worth reporting are the ones that separate the likely causes. An access that lies entirely outside the block suggests a wrong base address or an image that is far too small. An access that starts inside and runs over the end suggests a wrong length or an image that is a few bytes short. Giving the number of bytes that lie inside the block makes this distinction directly, so one message format is enough and I do not need a separate sentence for each case.

I turn in_range into check_range, which takes a short description of the access and the GError pointer, and sets the error itself. The alternative is to keep in_range as a pure predicate and extend the g_set_error call in each caller. That would repeat a long format string with four integer conversions, and the copies could drift apart. With the check and the wording in one function, a caller only has to return FALSE.

The register pair needs a decision. If read_register keeps calling read_memory, the error calls it a memory read, which is misleading when one wants to know which entry point aravis used. I could add an inner pair of copy functions that take the description, but each would hold little more than a check and a memcpy. It is simpler to let read_register and write_register call check_range themselves and copy sizeof(guint32) bytes, which is four. The bytes are still copied as they lie, so the value stays in host byte order and that comment remains true. The comment above TestMemoryDevice says that the register pair goes through the memory pair, so it has to change.

Take a block of 64 bytes and a register read at address 62. The first comparison holds because 62 is not above 64, and the second fails because 4 is greater than 2. Today the result is FALSE with "out of range". With check_range it is still FALSE, and the text becomes "out of range: register read of 4 bytes at 0x3e, of which 2 lie in the 64 bytes of memory". For a memory write of 16 bytes at address 256, the present text is again "out of range", while the new one reads "out of range: memory write of 16 bytes at 0x100, of which 0 lie in the 64 bytes of memory".

The condition itself must not move. I keep both comparisons exactly as they are, including the order that stops the subtraction from going below zero, and the case where a zero-length access at address 64 of a 64-byte block is accepted. The count of bytes inside is calculated only after the check has failed, and it needs its own guard: when the address is at or beyond the end, the count is 0 and no subtraction takes place. It must not replace the condition, because a zero-length access at address 65 is refused today, and comparing its size with a count of 0 would let it through.

The integer types need some care in the format string. The address is a guint64, so it needs GLib's 64-bit modifier to print correctly on every platform, and the two byte counts are passed as gsize with the matching GLib format. The text still begins with "out of range", so anything that searches for those words keeps working. Code that compares the whole message would notice the difference; I think that is unlikely, but it is worth a search before merging.

A test should build a device over a small block and pin down the register read at 62 and the memory write at 256, checking domain, code and full text for both. It should also check that a register write at 60 succeeds and changes the last four bytes, that a refused write leaves the block untouched, and that a zero-length read succeeds at 64 but fails at 65. A caller that passes NULL for the error should still just get FALSE, since g_set_error accepts that.

@@ -7,7 +7,9 @@
 
 /* Lets aravis read and write a caller's byte block as if it were a device. The constructor hands
    the block to a new object; aravis then reaches it through the four functions put into the class,
-   and the register pair goes through the memory pair, so one range check guards every access. */
+   and each of them asks check_range first, so one range check guards every access and words every
+   refusal. The register pair does its own copy instead of going through the memory pair, so that
+   the error can tell which of the two aravis used. */
 typedef struct
 {
     /* Has to come first: the casts between ArvDevice* and TestMemoryDevice* rely on both starting
@@ -24,18 +26,32 @@
 
 G_DEFINE_TYPE(TestMemoryDevice, test_memory_device, ARV_TYPE_DEVICE)
 
-static gboolean in_range(TestMemoryDevice* self, guint64 address, guint32 size)
+/* Returns TRUE if the access fits into the block. Otherwise sets an error that describes it; kind
+   says what was tried, for example "register read". */
+static gboolean check_range(TestMemoryDevice* self, const char* kind, guint64 address, guint32 size, GError** error)
 {
+    gsize inside;
+
     /* Compares without adding, since address + size could wrap. With 64 bytes, a 4-byte read at 62
        fails because 4 > 64 - 62; the first test keeps the subtraction from going below zero. */
-    return address <= self->size && size <= self->size - address;
+    if (address <= self->size && size <= self->size - address) {
+        return TRUE;
+    }
+
+    /* Tells a wrong address (nothing inside) from an access that runs over the end. In the example
+       above, 2 of the 4 bytes are inside. */
+    inside = address < self->size ? (gsize)(self->size - address) : 0;
+    g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR,
+                "out of range: %s of %" G_GUINT32_FORMAT " bytes at 0x%" G_GINT64_MODIFIER "x, of which %"
+                G_GSIZE_FORMAT " lie in the %" G_GSIZE_FORMAT " bytes of memory",
+                kind, size, address, inside, (gsize)self->size);
+    return FALSE;
 }
 
 static gboolean read_memory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
 {
     TestMemoryDevice* self = (TestMemoryDevice*)device;
-    if (!in_range(self, address, size)) {
-        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "out of range");
+    if (!check_range(self, "memory read", address, size, error)) {
         return FALSE;
     }
     memcpy(buffer, self->memory + address, size);
@@ -45,8 +61,7 @@
 static gboolean write_memory(ArvDevice* device, guint64 address, guint32 size, void* buffer, GError** error)
 {
     TestMemoryDevice* self = (TestMemoryDevice*)device;
-    if (!in_range(self, address, size)) {
-        g_set_error(error, ARV_DEVICE_ERROR, ARV_DEVICE_ERROR_PROTOCOL_ERROR, "out of range");
+    if (!check_range(self, "memory write", address, size, error)) {
         return FALSE;
     }
     memcpy(self->memory + address, buffer, size);
@@ -55,13 +70,23 @@
 
 static gboolean read_register(ArvDevice* device, guint64 address, guint32* value, GError** error)
 {
+    TestMemoryDevice* self = (TestMemoryDevice*)device;
+    if (!check_range(self, "register read", address, sizeof(*value), error)) {
+        return FALSE;
+    }
     /* Copies four bytes as they lie, so the value is in the host's byte order. */
-    return read_memory(device, address, 4, value, error);
+    memcpy(value, self->memory + address, sizeof(*value));
+    return TRUE;
 }
 
 static gboolean write_register(ArvDevice* device, guint64 address, guint32 value, GError** error)
 {
-    return write_memory(device, address, 4, &value, error);
+    TestMemoryDevice* self = (TestMemoryDevice*)device;
+    if (!check_range(self, "register write", address, sizeof(value), error)) {
+        return FALSE;
+    }
+    memcpy(self->memory + address, &value, sizeof(value));
+    return TRUE;
 }
 
 static void test_memory_device_init(TestMemoryDevice* self)
